The fake MIDI port signals threads blocked in waitForRoom on every take and keepTaking call, even when the buffer already had room or nothing was taken. Tests drain it in small steps, so make those calls signal only when a full buffer gains room.

Both take and keepTaking end with an unconditional roomCame.notify_all(), whatever happened under the mutex. The purpose of that signal is to release threads blocked in waitForRoom, and those threads sleep only while the buffer is full. A call that finds the buffer partly empty therefore has nobody new to release, and a call that takes nothing leaves a sleeping thread's condition unchanged. The tests drain the port with repeated small takes, so most of those signals are probably wasted. When the buffer is full and nothing is taken, the signal also wakes a waiter that must lock the mutex, check again and go back to sleep.

I record under the mutex whether the buffer was full before the bytes go, and signal only if it was full and takeLocked returned more than zero. Comparing pending with size after the take would not be enough, because that is also true for every later take from a buffer that already has room. Counting waiters would be more exact, but it needs a new member, and the full-to-room transition already carries the information. I keep notify_all, since several threads may be waiting, and it still runs after the lock is released.

Take a buffer of 16 bytes. With 10 pending, take (7) returns 7 and leaves 3; today it signals, and afterwards it does not. With 16 pending, take (7) leaves 9 and signals in both cases. If the buffer is full and 5 bytes have already been taken, keepTaking (5) takes nothing and now stays silent, while keepTaking (8) takes 3 and signals.

No wakeup can be lost: fullness is read and changed under the same mutex, so a thread that saw a full buffer is already waiting when the transition is signalled. A test should pin down that a thread blocked on a full buffer gets 1 from waitForRoom after a single-byte take. The opening comment says that any call that can make room wakes the waiters, so it has to be narrowed too. I expect a modest saving per call and have not measured it.

@@ -1,8 +1,8 @@
 /*
  * Models an output buffer with one byte log and a counter: write appends to the log and raises the
  * count of waiting bytes, and taking copies the oldest waiting ones to a second log and lowers it.
- * One mutex guards all state that changes. Calls that can make room or unplug the port wake the
- * threads blocked in waitForRoom.
+ * One mutex guards all state that changes. Calls that find the buffer full and make room, or that
+ * unplug the port, wake the threads blocked in waitForRoom.
  */
 #include "FakeRawMidiPort.h"
 
@@ -27,29 +27,39 @@
 size_t FakeRawMidiPort::take (size_t n)
 {
     size_t count = 0;
+    bool madeRoom = false;
 
     {
         std::lock_guard<std::mutex> lock (mutex);
+        const bool wasFull = static_cast<long> (pending) >= size;
         count = takeLocked (n);
+        madeRoom = wasFull && count > 0;
     }
 
-    roomCame.notify_all();
+    // Waiters sleep only while the buffer is full, so other takes have nobody to wake.
+    if (madeRoom)
+        roomCame.notify_all();
+
     return count;
 }
 
 void FakeRawMidiPort::keepTaking (size_t limit)
 {
+    bool madeRoom = false;
+
     {
         std::lock_guard<std::mutex> lock (mutex);
+        const bool wasFull = static_cast<long> (pending) >= size;
         autoTakeLimit = limit;
 
         // The limit counts bytes taken earlier too: with 5 already taken, a limit of 8 lets at
         // most 3 more go.
         if (taken.size() < autoTakeLimit)
-            takeLocked (autoTakeLimit - taken.size());
+            madeRoom = takeLocked (autoTakeLimit - taken.size()) > 0 && wasFull;
     }
 
-    roomCame.notify_all();
+    if (madeRoom)
+        roomCame.notify_all();
 }
 
 void FakeRawMidiPort::unplug()
